The sync mode of the bench tool reports a download that broke off part way, or that the file did not fully take, as an ordinary result with exit code 0. Its figure serves as the ceiling for other measurements, so a short run misleads. The sync result line should also say whether the download was complete, and an incomplete one should exit with 1, as async does.

The read loop in `runSync` leaves on `!WinHttpReadData(...) || n == 0`, so a read that fails and a body that ends normally look the same afterwards. The result of `WriteFile` is ignored as well, and so is the written count in `w`. Whatever happened, the function prints `seconds`, `bytes` and `peak_kb` and returns 0. The comment above `wmain` reserves exit code 1 for an incomplete async download, so the synchronous run has no way to say that its figure covers only part of a file.

Suppose the server announces a Content-Length of 1000000 and a read fails after 600000 bytes. Today the line says `bytes=600000` and the exit code is 0, which looks like a valid measurement of a smaller file. With the new check the line still says `bytes=600000`, but it ends with `complete=0` and the exit code is 1. If all 1000000 bytes arrive and are written, the line ends with `complete=1` and the exit code stays 0.

I separate the two ways out of the loop: only a successful read of 0 bytes sets `ended`. That alone is not enough, because a connection closed early might also surface as a read of 0 bytes, so I compare `bytes` with the Content-Length header too. Passing the expected size on the command line would also work, but it would change how sync is called, and the response normally carries the number already. I query the header as text and parse it with `std::wcstoll`, because the plain numeric form of the query yields a 32-bit value, which is too small for files of 4 GiB and more. The query comes after `seconds` is taken and before the request handle `r` is closed, so it adds nothing to the measured time.

Some cases need a decision. A response without Content-Length, such as a chunked one, leaves `expected` at -1, and then the clean end of the body has to be enough. An empty body counts as incomplete, because a run with no data measures nothing. A failed or short write clears `written` but does not stop the loop, so `bytes` and `seconds` still describe the whole transfer as they do now. This also covers an output file that could not be opened, since the writes to it then fail. The check judges whether the body arrived whole and not which status the server sent, so an error page with a body can still count as complete.

I put `complete` at the end of the line so that the existing keys keep their order for any script that reads them by position. The bench script still has to be checked for how it treats a non-zero exit from sync, since a broken run now returns 1. The comment on exit codes has to mention sync as well. A test should pin down a full transfer, a body cut short of its Content-Length, a chunked response that ends cleanly, and an output path that cannot be written.

@@ -165,23 +165,42 @@
         return 2;
     std::vector<char> buffer(64 * 1024);
     long long bytes = 0;
+    // ended: the end of the body was reached; written: the file took every block in full.
+    bool ended = false, written = true;
     for (;;) {
         DWORD n = 0;
+        if (!WinHttpReadData(r, buffer.data(), static_cast<DWORD>(buffer.size()), &n))
+            break;
         // A successful read of 0 bytes marks the end of the body.
-        if (!WinHttpReadData(r, buffer.data(), static_cast<DWORD>(buffer.size()), &n) || n == 0)
+        if (n == 0) {
+            ended = true;
             break;
-        DWORD w;
-        WriteFile(out, buffer.data(), n, &w, nullptr);
+        }
+        DWORD w = 0;
+        // A failed write does not stop the loop, so bytes still counts what the network delivered.
+        if (!WriteFile(out, buffer.data(), n, &w, nullptr) || w != n)
+            written = false;
         bytes += n;
     }
     // Taken before the handles are closed, to leave the cleanup out of the figure.
     const double seconds = now() - start;
+    // The length is read as text, since the plain numeric query holds only 32 bits. Without the
+    // header expected stays -1, and the clean end of the body has to be enough.
+    long long expected = -1;
+    wchar_t length[32];
+    DWORD lengthSize = sizeof length;
+    if (WinHttpQueryHeaders(r, WINHTTP_QUERY_CONTENT_LENGTH, WINHTTP_HEADER_NAME_BY_INDEX, length,
+                            &lengthSize, WINHTTP_NO_HEADER_INDEX))
+        expected = std::wcstoll(length, nullptr, 10);
+    // As in async, a run without any data does not pass as complete.
+    const bool complete = ended && written && bytes != 0 && (expected < 0 || bytes == expected);
     WinHttpCloseHandle(r);
     WinHttpCloseHandle(c);
     WinHttpCloseHandle(s);
     CloseHandle(out);
-    std::printf("seconds=%.3f bytes=%lld peak_kb=%llu\n", seconds, bytes, peakKb());
-    return 0;
+    std::printf("seconds=%.3f bytes=%lld peak_kb=%llu complete=%d\n", seconds, bytes, peakKb(),
+                complete);
+    return complete ? 0 : 1;
 }
 
 int runMd5(const wchar_t* file)
@@ -197,8 +216,8 @@
 } // namespace
 
 // argc includes the program name, so async with its three operands needs 5. The exit code is 0 for
-// success, 1 for an incomplete async download, and 2 for wrong usage or a sync request that got no
-// response.
+// success, 1 for an incomplete async or sync download, and 2 for wrong usage or a sync request
+// that got no response.
 int wmain(int argc, wchar_t** argv)
 {
     if (argc == 5 && !wcscmp(argv[1], L"async"))
